When preparing a record for a batch fails after its file has been locked, the lock descriptor is closed by hand at four separate spots. Save and Update close it on some failures, while a failed WriteTemp closes it on behalf of its caller. Anyone who adds another early return has to know which function owns the descriptor at that point, and a mistake leaks a lock or closes it twice. Give the release of a lock on failed preparation one owner, so that early returns need no cleanup of their own. Results, log texts and queued records stay as they are.

Save and Update both fill a local Pending, and its lockFd may hold an open, locked descriptor while the rest of the preparation runs. Today each failure after that point has its own cleanup. Save closes p.lockFd when RecordLockedFileValues fails. Update closes it when RecordLockedFileValues fails, and again in a separate branch when the update callback returns false. The fourth close sits in WriteTemp, which releases a lock that it did not take.

The WriteTemp case is the most awkward one. Its callers just write "if (!WriteTemp(p)) return false;", which is correct only because WriteTemp has already closed the descriptor. The line looks like a leak next to the branches above it, which do close. A maintainer who "repairs" it by adding a close would close the same descriptor number twice, and the second close could hit an unrelated file opened in between. The opposite mistake, a new early return without a close, leaves the record file locked for as long as the process keeps that descriptor.

I want one scope-bound owner in each of the two preparing functions. A small guard class in the anonymous namespace takes a reference to p.lockFd and closes the descriptor in its destructor, unless Keep has been called. The reference matters because the guard is created before the lock is taken, when lockFd is still -1, and it has to see the value that Lock stores later. The test for fd >= 0 in the destructor then covers a missing file and, in Save, a record without an id, since neither has a lock to close.

The obvious alternative is to give Pending a destructor that closes lockFd. That does not fit well, because Pending is moved into the vector and an int member is merely copied by a default move. It would need its own move operations that reset the source, and Pending is declared in the class's header, which I would rather leave alone for a local cleanup. Another option is to move the closes from WriteTemp into its callers, but that makes the ownership clearer at the price of more repeated lines.

The copying of the int is also why Keep is necessary. After pending.push_back(std::move(p)), the queued entry and the local p hold the same descriptor number. Without Keep, the guard would close a lock that the batch still relies on until the record is in place. I call Keep right after push_back, so that the handover happens once the entry is really queued, and not before.

Take an existing record locked as descriptor 12 whose temp file cannot be written. At present WriteTemp closes 12, logs "Record %s could not be written" with the file's path, and returns false, which the caller passes on. With the guard, WriteTemp logs the same text and returns false, the caller returns false, and the guard closes 12 on the way out. The one difference is that the lock is held until after the log line, which should not matter to other writers. If the write succeeds instead, the queued entry holds 12, Keep is called, and 12 stays open.

For an update of a missing file, lockFd stays -1. If the callback then returns false, the present code skips the close because of its own check, and the guard's destructor skips it for the same reason. Destruction order is fine too: the guard is declared after p, so it is destroyed first, while the int it refers to still exists. In Update the lock therefore still goes before the fresh record is destroyed, as it does now.

A test should pin down that the lock is free after a failed preparation and held after a successful one. For the first, an update callback that returns false on an existing record should leave the file open to an immediate exclusive lock while the batch is still alive. For the second, a queued record's file should refuse a non-blocking exclusive lock through another descriptor until the commit. Making the temp file write fail would cover the path where WriteTemp no longer closes anything.

@@ -41,6 +41,24 @@
     }();
     return limit;
 }
+
+// Closes the lock of a record whose preparation ends early. It refers to the descriptor's
+// variable, so it can be made before the lock is taken; a negative descriptor is no lock.
+class LockGuard {
+public:
+    explicit LockGuard(const int& lockFd) : fd(lockFd) {}
+    ~LockGuard() {
+        if (!kept && fd >= 0) close(fd);
+    }
+    LockGuard(const LockGuard&) = delete;
+    LockGuard& operator=(const LockGuard&) = delete;
+    // The record is queued: its lock now belongs to the batch.
+    void Keep() { kept = true; }
+
+private:
+    const int& fd;
+    bool kept = false;
+};
 }  // namespace
 
 LRecordBatch::LRecordBatch(const LRecordTable& owner) : table(owner), limit(BatchLimit()) {
@@ -74,8 +92,6 @@
         p.temp = temp;
         return true;
     }
-    // The lock is let go here on failure, so callers only have to return false.
-    if (p.lockFd >= 0) close(p.lockFd);
     RecordStoreLog(1, "Record %s could not be written", p.file.c_str());
     return false;
 }
@@ -84,6 +100,7 @@
     Reserve();
     Pending p;
     p.record = &record;
+    LockGuard guard(p.lockFd);
     // The merge and the writing below use the record's own list directly, so borrowed values have
     // to become one first.
     record.Materialize();
@@ -113,10 +130,7 @@
         } else {
             LRecordValue* fileValues = nullptr;
             LRecordValue* fileTail = nullptr;
-            if (!RecordLockedFileValues(file, p.lockFd, &locked, fileValues, fileTail)) {
-                close(p.lockFd);
-                return false;
-            }
+            if (!RecordLockedFileValues(file, p.lockFd, &locked, fileValues, fileTail)) return false;
             // Done under the lock, which is kept until the rename, so no other writer that takes
             // the lock can change the file between this merge and the replacement.
             LRecordTable::MergeFileValues(record, fileValues);
@@ -125,6 +139,7 @@
     }
     if (!WriteTemp(p)) return false;
     pending.push_back(std::move(p));
+    guard.Keep();
     return true;
 }
 
@@ -142,6 +157,7 @@
     p.update = update;
     p.context = context;
     p.index = index;
+    LockGuard guard(p.lockFd);
     struct stat locked;
     LRecordOpenResult opened = Lock(file, p.lockFd, locked);
     if (opened != LRecordOpenResult::kLocked && opened != LRecordOpenResult::kMissing) {
@@ -154,16 +170,12 @@
     p.record = p.fresh.get();
     // Both ids are the same, so this does not count as a move to another id.
     p.fresh->SetIds(id, id);
-    if (p.lockFd >= 0 && !RecordLockedFileValues(file, p.lockFd, &locked, p.fresh->values, p.fresh->lastValue)) {
-        close(p.lockFd);
+    if (p.lockFd >= 0 && !RecordLockedFileValues(file, p.lockFd, &locked, p.fresh->values, p.fresh->lastValue))
         return false;
-    }
-    if (!update(index, *p.fresh, context)) {
-        if (p.lockFd >= 0) close(p.lockFd);
-        return false;
-    }
+    if (!update(index, *p.fresh, context)) return false;
     if (!WriteTemp(p)) return false;
     pending.push_back(std::move(p));
+    guard.Keep();
     return true;
 }
 
